The list box tests are hard to read because the same raw window messages are spelled out repeatedly. Adding an item, asking for an item's rectangle, reading the selection, setting tab stops, pressing a key and checking for a pending paint all repeat their message parameters, pointer casts or scratch variables at each use. Those details bury what a test is really checking. I want these repeated operations to read as what they do, with their message details stated once. The checks, their expected values and the messages sent must stay as they are.

The tests drive the list box through SendMessageW, which is right, because messages are the interface being tested. The cost is that routine operations carry all of their plumbing. Adding an item takes LB_ADDSTRING, an unused wParam of 0 and a reinterpret_cast of the text to LPARAM, and that appears in four places. Asking for an item's rectangle takes LB_GETITEMRECT and a cast of the rectangle's address, and that appears five times. LB_GETCURSEL with two zeros, WM_KEYDOWN with a trailing zero and LB_SETTABSTOPS, with a cast in two of its calls, appear three times each.

None of this is wrong today, but it makes the tests slow to read and easy to get wrong when another case is written. In the key sequence, for instance, the interesting part is that VK_UP moves the selection from 2 to 1, that VK_HOME moves it to 0, and that a second VK_UP has nowhere to go. In the present lines those facts sit in the middle of long calls that differ in a single argument.

I put small free functions next to the ListBoxTest alias, inside the anonymous namespace: AddItem, ItemRect, Selection, SetTabStops, PressKey and NeedsPaint. Each one makes a single call with the same arguments the tests pass now. They contain no assertions, so a failing expectation is still reported at the line in the test that states it, and not at a line inside a shared function.

The main design question is what ItemRect should give back. Returning a RECT by value would look neater where only item.top is read. However, the test on item rectangles also checks the message result itself: it expects 0 for item 0 and LB_ERR for index 224. A RECT return value would lose that result, or would need a second form for those two checks. So ItemRect takes a RECT pointer and returns the LRESULT, and the same function serves the callers that check the result and those that ignore it.

AddItem returns the LRESULT for a similar reason. The loop that fills the long list uses the returned index as the wParam of LB_SETITEMDATA, so the index has to come back unchanged. The other uses discard it, as they do now. The loop builds a std::u16string and passes c_str(), while the other tests pass literals, so a const char16_t pointer as the parameter fits both without a conversion.

Tab stops need a little care because one call has no array. The present lines send a count of 1 with the address of stop, and later a count of 0 with an lParam of 0. SetTabStops takes the count and a const INT pointer, so the second case becomes a count of 0 with nullptr, and casting that null pointer to LPARAM gives 0 on this platform's hosts. I considered a container parameter, but an empty container does not promise a null data pointer, and the message could then differ from the one sent today.

The repaint test declares a RECT only because GetUpdateRect requires somewhere to write, and no check reads it. NeedsPaint keeps that rectangle local and answers the question the test actually asks. It passes FALSE for the erase argument, as the present calls do, and it compares the BOOL with FALSE, so ASSERT_FALSE and EXPECT_TRUE accept and reject exactly the same outcomes. Both PumpWaiting calls stay in the test body, since the order of painting and enabling is the point of that test.

Item 3 in the scrolling check shows that the behaviour is preserved. Today the test sends LB_GETITEMRECT with wParam 3 and the address of item, and expects item.top to be 3 * height. After LB_SETTOPINDEX with 2 it sends the same message and expects height. With ItemRect(list, 3, &item), the int 3 is converted to a WPARAM of 3 and the same address is cast to LPARAM. The list receives an identical message both times, and the two expected values stand.

The key presses work the same way. SendMessageW(list, WM_KEYDOWN, VK_UP, 0) becomes PressKey(list, VK_UP), which sends WM_KEYDOWN with VK_UP and 0. The parent therefore still gets one LBN_SELCHANGE for the first VK_UP, and Selection then gives 1. After VK_HOME and the second VK_UP, the log still expects a single LBN_SELCHANGE row. Once item 0 is deleted, Selection is expected to be LB_ERR, which is the same comparison as now.

I considered turning the alias into a fixture class of its own with these functions as members. That would change the fixture type behind the ListBoxTest suite for no gain, because none of the functions needs the parent window or any other fixture state. Moving them into the shared controls fixture is also the wrong place, since ControlsTest serves controls in general and most of these messages belong to list boxes alone. Tap and Command already cover what is common there.

Not every message deserves a name. LB_SETTOPINDEX and LB_DELETESTRING are sent once in these places, and in both cases the message is the subject of the check that follows it. The two LB_GETITEMDATA checks have no cast and are already short. Wrapping those would add names to learn without making any line clearer, so I leave them as direct SendMessageW calls.

No new case is needed, because the behaviour under test does not move and the existing expectations already pin it down. What matters is that each of them survives: the result 0 for item 0, LB_ERR at index 224, the refusal of tab stops without LBS_USETABSTOPS, the update rectangle after disabling and after enabling, and the selections 2, 1 and LB_ERR. The comments that explain those values stay beside the checks. The short comments on the functions say only what each one answers or returns.

@@ -6,6 +6,39 @@
 namespace {
 
 using ListBoxTest = ControlsTest;
+
+// Short names for what the tests do repeatedly. None of them checks anything: they hand back the
+// answer, and the test states what it expects.
+
+// Adds one item. The result is its index.
+LRESULT AddItem(HWND list, const char16_t* text) {
+  return SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+}
+
+// Fills in the rectangle of the item. The result is LB_ERR for an index past the end.
+LRESULT ItemRect(HWND list, int index, RECT* item) {
+  return SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(item));
+}
+
+// The index of the selected item, or LB_ERR when nothing is selected.
+LRESULT Selection(HWND list) {
+  return SendMessageW(list, LB_GETCURSEL, 0, 0);
+}
+
+// The result is nonzero when the list takes the stops.
+LRESULT SetTabStops(HWND list, WPARAM count, const INT* stops) {
+  return SendMessageW(list, LB_SETTABSTOPS, count, reinterpret_cast<LPARAM>(stops));
+}
+
+void PressKey(HWND list, WPARAM key) {
+  SendMessageW(list, WM_KEYDOWN, key, 0);
+}
+
+// Whether any part of the list waits to be painted; which part does not matter here.
+bool NeedsPaint(HWND list) {
+  RECT update;
+  return GetUpdateRect(list, &update, FALSE) != FALSE;
+}
 
 // Checks list boxes through messages and the parent's message log. In the first test, item
 // rectangles shift with the top index, and the scroll bar covers all items with a page of what
@@ -20,7 +53,7 @@
   for (int c = 32; c < 256; ++c) {
     // Each text is the character in quotes followed by a tab.
     std::u16string text = u"'" + std::u16string(1, static_cast<char16_t>(c)) + u"'\t";
-    LRESULT index = SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    LRESULT index = AddItem(list, text.c_str());
     SendMessageW(list, LB_SETITEMDATA, static_cast<WPARAM>(index), c);
   }
   ASSERT_EQ(SendMessageW(list, LB_GETCOUNT, 0, 0), 224);
@@ -28,20 +61,20 @@
   ASSERT_GT(height, 0);
   RECT client, item;
   GetClientRect(list, &client);
-  EXPECT_EQ(SendMessageW(list, LB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&item)), 0);
+  EXPECT_EQ(ItemRect(list, 0, &item), 0);
   EXPECT_EQ(item.left, 0);
   EXPECT_EQ(item.top, 0);
   // The client rectangle leaves out the scroll bar, so the item's right edge stops at it.
   EXPECT_EQ(item.right, client.right) << "the bar is not part of the item";
   EXPECT_EQ(item.bottom, height);
-  SendMessageW(list, LB_GETITEMRECT, 3, reinterpret_cast<LPARAM>(&item));
+  ItemRect(list, 3, &item);
   EXPECT_EQ(item.top, 3 * height);
   SendMessageW(list, LB_SETTOPINDEX, 2, 0);
-  SendMessageW(list, LB_GETITEMRECT, 3, reinterpret_cast<LPARAM>(&item));
+  ItemRect(list, 3, &item);
   // With item 2 at the top, item 3 sits (3 - 2) × height from the top.
   EXPECT_EQ(item.top, height);
   // Index 224 equals the count, so it is past the end.
-  EXPECT_EQ(SendMessageW(list, LB_GETITEMRECT, 224, reinterpret_cast<LPARAM>(&item)), LB_ERR);
+  EXPECT_EQ(ItemRect(list, 224, &item), LB_ERR);
   // Index 33 holds code 32 + 33 = 65, since unsorted items keep their order.
   EXPECT_EQ(SendMessageW(list, LB_GETITEMDATA, 33, 0), 65);
   EXPECT_EQ(SendMessageW(list, LB_GETITEMDATA, 224, 0), LB_ERR);
@@ -58,17 +91,16 @@
 // A disabled list draws its items gray, so disabling or enabling it must draw it again.
 TEST_F(ListBoxTest, EnablingDrawsTheListAgain) {
   HWND list = Make(u"LISTBOX", 0, 1, u"", {4, 4, 124, 64});
-  SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"First"));
+  AddItem(list, u"First");
   // Handles pending paints first, so the update region is empty before EnableWindow is called.
   PumpWaiting();
-  RECT update;
-  ASSERT_FALSE(GetUpdateRect(list, &update, FALSE));
+  ASSERT_FALSE(NeedsPaint(list));
   EnableWindow(list, FALSE);
-  EXPECT_TRUE(GetUpdateRect(list, &update, FALSE)) << "disabled";
+  EXPECT_TRUE(NeedsPaint(list)) << "disabled";
   // Paints again so the check after enabling cannot pass on what disabling left behind.
   PumpWaiting();
   EnableWindow(list, TRUE);
-  EXPECT_TRUE(GetUpdateRect(list, &update, FALSE)) << "enabled again";
+  EXPECT_TRUE(NeedsPaint(list)) << "enabled again";
 }
 
 TEST_F(ListBoxTest, TabStopsAreSetInDialogUnits) {
@@ -76,13 +108,12 @@
   HWND plain = Make(u"LISTBOX", 0, 2, u"", {0, 0, 120, 80});
   // One tab stop at 50, in dialog units per the test's name.
   INT stop = 50;
-  EXPECT_TRUE(SendMessageW(list, LB_SETTABSTOPS, 1, reinterpret_cast<LPARAM>(&stop)));
-  EXPECT_FALSE(SendMessageW(plain, LB_SETTABSTOPS, 1, reinterpret_cast<LPARAM>(&stop)))
-      << "only lists with LBS_USETABSTOPS take tab stops";
+  EXPECT_TRUE(SetTabStops(list, 1, &stop));
+  EXPECT_FALSE(SetTabStops(plain, 1, &stop)) << "only lists with LBS_USETABSTOPS take tab stops";
   // A count of 0 with no array goes back to the default stops.
-  EXPECT_TRUE(SendMessageW(list, LB_SETTABSTOPS, 0, 0)) << "none: the default stops";
+  EXPECT_TRUE(SetTabStops(list, 0, nullptr)) << "none: the default stops";
   // Both draw without trouble, tabs and all.
-  SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"'A'\t  65"));
+  AddItem(list, u"'A'\t  65");
   HDC dc = CreateCompatibleDC(nullptr);
   HBITMAP bitmap = CreateCompatibleBitmap(dc, 120, 80);
   // The bitmap is selected so the memory DC has a surface for WM_PRINTCLIENT to draw on.
@@ -96,7 +127,7 @@
 TEST_F(ListBoxTest, OnlyTheUserChangesAreNotified) {
   HWND list = Make(u"LISTBOX", LBS_NOTIFY, 1021, u"", {0, 0, 120, 80});
   for (const char16_t* text : {u"one", u"two", u"three"})
-    SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+    AddItem(list, text);
   WatchParent();
   EXPECT_EQ(SendMessageW(list, LB_SETCURSEL, 1, 0), 1);
   // -1 clears the selection, and the result is LB_ERR. Neither call made by the program notifies
@@ -104,23 +135,23 @@
   EXPECT_EQ(SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(-1), 0), LB_ERR);
   MessageLog::Current().Expect("program's choice", {});
   RECT item;
-  SendMessageW(list, LB_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&item));
+  ItemRect(list, 2, &item);
   // The tap lands 1 pixel inside item 2's rectangle. The focus notification is optional, and the
   // selection change must come.
   Tap(list, 4, item.top + 1);
   MessageLog::Current().Expect("tap", {Command(1021, LBN_SETFOCUS, kOptional), Command(1021, LBN_SELCHANGE)});
-  EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 2);
-  SendMessageW(list, WM_KEYDOWN, VK_UP, 0);
+  EXPECT_EQ(Selection(list), 2);
+  PressKey(list, VK_UP);
   MessageLog::Current().Expect("key", {Command(1021, LBN_SELCHANGE)});
-  EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 1);
-  SendMessageW(list, WM_KEYDOWN, VK_HOME, 0);
+  EXPECT_EQ(Selection(list), 1);
+  PressKey(list, VK_HOME);
   // Home moves from 1 to 0 and notifies. Up at item 0 cannot move and sends nothing, so only one
   // row is expected.
-  SendMessageW(list, WM_KEYDOWN, VK_UP, 0);
+  PressKey(list, VK_UP);
   MessageLog::Current().Expect("home, then nowhere to go", {Command(1021, LBN_SELCHANGE)});
   // The result is the count left, 2. The selected item 0 is gone, so nothing is selected.
   EXPECT_EQ(SendMessageW(list, LB_DELETESTRING, 0, 0), 2);
-  EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), LB_ERR);
+  EXPECT_EQ(Selection(list), LB_ERR);
 }
 
 }  // namespace
